The private message tests check that a receiver added after sending is listed on the message, but they stop there. Nothing shows that such a user can fetch the message, has their name recorded, sees a later follow-up, or loses the element when the writer deletes the message. The AddReceiver command is run just once, by an outsider who is refused. Please extend the tests so that a receiver who joins late is followed from being added to the message's deletion, and so that the command is also run by a participant. The existing checks should stay as they are.

The checks on adding receivers end at the lists. After the additions, the test compares the message's "UIDs" with Ben, Cid and Dan, checks that Cid's "RIDs" holds the message once, and confirms that an unknown message gives 501. These values are what a later fetch works from, but they are not what the user sees. If a late receiver were listed correctly and still got no element, these checks would pass.

That gap matters because a receiver can join in two ways, through sending or through AddMessageReceivers. The interface promises both kinds of receiver the same treatment: their names are recorded when they are added, their copies are filed when they next fetch, changed messages are brought up to date, and the elements of deleted ones are removed. The tests should hold the second way to that promise, since a difference between the two would most likely creep in there.

I start with a small helper, ExpectFetched, because several places need the same sequence. It logs a user in at a given second, fetches, and expects one element of the message, a received one, lying in the Inbox with "Read" at 0. Counting with ElementsOf catches a second copy, while Received makes sure that the element is not a sent copy. The null check on the element is an ASSERT, because the lines after it dereference the pointer. Each message carries the user id, so a failure inside a loop names the user it concerns.

The helper calls At itself, which differs from ElementsOf and Received, as those depend on whoever is logged in already. The user it names therefore stays logged in when it returns, and a test can go on acting as that user. I state this in the comment at the top, where the rules about At are explained, since a reader could otherwise take the next call to run as the previous user.

In the existing test on adding receivers I put the new checks after the 501 check, so every present expectation runs under the same conditions as before. For the additions made there, the present lines establish that "UIDs" is Ben, Cid, Dan and that Cid's "RIDs" is the message id. The new lines also expect "Names" to give "Cid" and "Dan", and to give an empty value for 99999, the id that belongs to no user. After that Ben, Cid and Dan each fetch in a request of their own, and each must end up with one unread Inbox element. The second counter simply keeps running, so these requests come later than the additions.

The later life of the message gets a test of its own. I could add a late receiver to the tests on follow-ups and deletion instead, but a failure there would not say whether the late addition or the general behaviour is at fault. In the new test Ben fetches at second 10 and adds Cid in the same request, and Cid fetches at second 20. Ben has already filed the message by then, so Cid clearly joins a message that is in use.

Ben then follows up at second 30, and Cid's "WIDs" must hold the message id. When Cid comes back at second 40, I copy the element's "MTime" before the fetch. Afterwards the element must equal the message's "MTime" and must differ from that copy. The second comparison is needed because equality alone would also hold if the element had been current all along. I take a copy and not a reference, since the fetch changes the very property being compared.

Ann deletes the message at second 50. At second 60 Cid's map must still hold one element before the fetch and none after it. Checking the count before the fetch keeps the final expectation from passing merely because no element was there. It also fits the rule that a deletion reaches a participant through that participant's own fetch.

For the command, the present lines only show AddReceiver passing on kErrorNoRight when Cid, an outsider, runs it. A command that refused everybody would pass that check. So Ben, who receives the message, now runs it at second 3 with Cid's id as "UID". At second 4 Cid asks for the first receiver and must get "Ben", because a participant is told the name of another receiver while an outsider gets an empty one. Cid's "Receive" must then leave one element. I do not check what AddReceiver returns, as its effect is what counts and I would only be guessing at the return value.

I leave out two neighbouring cases. One is whether a late receiver has anything in "WIDs" from follow-ups made before they joined, because the interface does not settle it. The other is a writer who adds themselves, where a sent and a received copy would meet, as that is a different question from joining late. No program code has to change for any of this. The new expectations follow from the documented behaviour, and a failure would point to a real difference between first and late receivers.

@@ -4,7 +4,8 @@
  * moves on and fetches as the next. The folder map and the cabinet belong to whoever is logged in,
  * which means ElementsOf, Received and Filed must follow the At for the user in question, while
  * UserList reads the message record of the user it is given. The times passed to At matter where
- * order is tested, as they decide which element is newer.
+ * order is tested, as they decide which element is newer. ExpectFetched makes its own At, and the
+ * user it is given stays logged in after it.
  */
 #include "modules/folders/messages/private_messages.h"
 
@@ -108,6 +109,17 @@
     CScriptObject* folder = dynamic_cast<CStoreObject*>(element)->GetRelation(link);
     return folder ? folder->GetId() : 0;
   }
+  // Logs the user in at that second, fetches, and expects one unread element of the message in the
+  // Inbox.
+  void ExpectFetched(int32_t second, int32_t user, int32_t message_id) {
+    At(second, user);
+    ReceivePrivateMessages();
+    EXPECT_EQ(ElementsOf(message_id).size(), 1u) << user;
+    CScriptObject* element = Received(message_id);
+    ASSERT_NE(element, nullptr) << user;
+    EXPECT_EQ(FolderOf(element), GetInboxFolder()->GetId()) << user;
+    EXPECT_EQ(element->GetProperty("Read").AsInt(), 0) << user;
+  }
   // The folder's what's-new order, newest first.
   static Ids WhatsNew(CScriptObject* folder) {
     Ids ids;
@@ -201,6 +213,13 @@
   EXPECT_EQ(Values(GetMessage(m, kPrivateMessage)->GetObject("UIDs")), (Ids{ben_, cid_, dan}));
   EXPECT_EQ(UserList(cid_, "RIDs"), Ids{m});
   EXPECT_EQ(ErrorOf([&] { AddMessageReceivers(99999, {cid_}); }), 501);
+  // The names of added receivers are recorded too; the id that no user has left nothing.
+  CRecord* names = AsRecord(GetMessage(m, kPrivateMessage)->GetObject("Names"));
+  EXPECT_STREQ(names->GetField(cid_).AsText(), "Cid");
+  EXPECT_STREQ(names->GetField(dan).AsText(), "Dan");
+  EXPECT_TRUE(names->GetField(99999).IsEmpty());
+  // Whoever added them, they fetch the message just as Ben does.
+  for (int32_t user : {ben_, cid_, dan}) ExpectFetched(second++, user, m);
 }
 
 TEST_F(PrivateMessageTest, FetchingFilesEachMessageOnceAndRecordsMessagesThatAreGone) {
@@ -307,6 +326,35 @@
     ReceivePrivateMessages();
     EXPECT_EQ(ElementsOf(m), Ids{}) << user;
   }
+}
+
+// Cid joins only after Ben has filed the message. From then on a follow-up and the deletion have to
+// reach Cid as they reach a receiver named at the sending.
+TEST_F(PrivateMessageTest, AReceiverAddedLaterFollowsTheMessageToItsDeletion) {
+  const int32_t m = Send({ben_});
+  ExpectFetched(10, ben_, m);
+  EXPECT_TRUE(AddMessageReceivers(m, {cid_}));
+  ExpectFetched(20, cid_, m);
+
+  At(30, ben_);
+  FollowUp(m, "reply", kPrivateMessage);
+  EXPECT_EQ(UserList(cid_, "WIDs"), Ids{m});
+  At(40, cid_);
+  CScriptObject* element = Received(m);
+  ASSERT_NE(element, nullptr);
+  // A copy, as the fetch changes the property itself.
+  const CValue before = element->GetProperty("MTime");
+  ReceivePrivateMessages();
+  const CValue after = element->GetProperty("MTime");
+  EXPECT_NE(after.Compare(before), 0);
+  EXPECT_EQ(after.Compare(GetMessage(m, kPrivateMessage)->GetProperty("MTime")), 0);
+
+  At(50, ann_);
+  ASSERT_TRUE(DeleteMessage(m, kPrivateMessage));
+  At(60, cid_);
+  ASSERT_EQ(ElementsOf(m).size(), 1u);
+  ReceivePrivateMessages();
+  EXPECT_EQ(ElementsOf(m), Ids{});
 }
 
 TEST_F(PrivateMessageTest, TheFirstReceiverIsNamedToParticipantsOnly) {
@@ -404,6 +452,16 @@
               run("AddReceiver", {{"MID", std::to_string(m)}, {"UID", "1"}});
             }),
             kErrorNoRight);
+
+  // Ben receives the message, so from him the same command adds Cid, who is then told the first
+  // receiver and can fetch.
+  At(3, ben_);
+  run("AddReceiver", {{"MID", std::to_string(m)}, {"UID", std::to_string(cid_)}});
+  At(4, cid_);
+  const CValue first = RunModuleCommand("Message", "GetFirstReceiver", {std::to_string(m)});
+  EXPECT_STREQ(first.AsText(), "Ben");
+  run("Receive", {});
+  EXPECT_EQ(ElementsOf(m).size(), 1u);
 }
 
 }  // namespace
